When no lock file can be used, `SingleInstance::acquire()` returns false without a word, just as it does when another copy holds the lock. A user with an unwritable runtime folder, or without a usable home folder, therefore cannot tell why the program does not start.

Say on stderr which lock file or folder failed and for what reason, in words that fit the cause, and say when the fallback location is being tried. A lock held by another process should stay silent. Return values, lock locations and the rules for accepting a lock file must not change.

`acquire()` has one boolean for two quite different outcomes. False can mean that another process holds the lock, which is the normal second start, or that no lock file could be used at all. `lockAt` does distinguish them, with 0 for the first and -1 for the second, but nothing on the -1 paths says what went wrong. `main.cpp` tests only the boolean, so the reason is lost before it gets there.

The reason is known at the moment of failure. A failed `open` sets `errno`, and so does a failed `fstat`. The check after it knows whether the file is not a regular file or has the wrong owner, yet both cases share one condition with the `fstat` failure and return the same -1. The `flock` branch even saves `errno`, but uses it only to choose between 0 and -1. I want each of these places to report its cause before it returns.

The alternative is a single message at the end of `acquire()`, but by then the cause is gone: `close` or the next attempt may have overwritten `errno`, and -1 says nothing about owner or file type. Passing a reason back would mean altering the private interface for text that is only ever printed. A small file-local helper that takes the path and the reason keeps the wording uniform and leaves the class as it is. The message goes to stderr with the `ombrelin:` prefix.

`strerror` is not always good enough. Because of `O_NOFOLLOW`, a symbolic link at the lock path makes `open` fail with `ELOOP`, whose usual text speaks of too many levels of symbolic links. That would send the user looking for a loop that probably does not exist. I say "a symbolic link is in the way" instead, which is also true if the links really do loop. For the wrong file type or owner there is no `errno` at all, so those two cases need words of their own.

The fallback has a gap of its own: both `mkdir` results are ignored. Suppose `~/.cache` exists on a read-only file system and has no `ombrelin` folder. Today the second `mkdir` fails with `EROFS`, `open` then fails with `ENOENT`, and `acquire()` returns false with no output. If I reported only the `open` failure, the user would read "No such file or directory", which is merely the consequence. With the folder reported too, the read-only file system is named first. `EEXIST` has to stay silent, since an existing folder is the ordinary case. If a plain file occupies that name, `mkdir` also gives `EEXIST`, and the following `open` reports the real trouble.

Take a lock path `/tmp/demo-1000.lock` that is a symbolic link. At present `lockAt` returns -1 silently and the private path is tried. Afterwards it still returns -1, but stderr carries "ombrelin: the lock file /tmp/demo-1000.lock cannot be used (a symbolic link is in the way)", followed by a line naming the path tried instead. That second line matters, because the fallback often succeeds and the first message alone would look like a fatal error. If the fallback path is empty, the message says that neither `XDG_CACHE_HOME` nor `HOME` holds an absolute path.

`EWOULDBLOCK` must return 0 without printing. `main.cpp` also wraps `acquire()` in a lambda, which may well be called repeatedly while an older process ends, so a message there could become noise. If that caller does retry, an unusable lock file would print its reason on each attempt. I accept that, but the caller is worth checking. The order of calls also matters: each reason has to be taken from `errno` before `close` runs, or from the saved copy.

A test should capture stderr and place a directory at the lock path, expecting the path in the output and a successful fallback when the home folder is usable. Another should clear both variables and expect false together with the message about them. A third should let a second instance meet a held lock and expect false with none of the new messages. The existing checks on results should hold, because every branch returns what it returned before.

@@ -11,6 +11,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Tells why a lock file is passed over, so that a failed start can be understood.
+void reportUnusable(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "ombrelin: the lock file %s cannot be used (%s)\n", path.c_str(),
+                 reason);
+}
+
+// Makes a folder for the user alone; one that exists already is no error.
+void makeFolder(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return;
+    std::fprintf(stderr, "ombrelin: the folder %s cannot be made (%s)\n", folder.c_str(),
+                 std::strerror(errno));
+}
+
+}  // namespace
 
 SingleInstance::~SingleInstance() {
     if (m_fd >= 0) close(m_fd);
@@ -34,9 +51,21 @@
     // No symlink is followed and the file must be a plain file of this user: anything else was
     // put there by someone else.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        // The system's own text for ELOOP speaks of too many links, also when there is just one.
+        reportUnusable(path,
+                       errno == ELOOP ? "a symbolic link is in the way" : std::strerror(errno));
+        return -1;
+    }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    if (fstat(fd, &st) != 0) {
+        reportUnusable(path, std::strerror(errno));
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+        reportUnusable(path, S_ISREG(st.st_mode) ? "it belongs to another user"
+                                                 : "it is not a plain file");
         close(fd);
         return -1;
     }
@@ -52,7 +81,10 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         close(fd);
-        return error == EWOULDBLOCK ? 0 : -1;
+        // Held by another process: the normal second start, nothing to report.
+        if (error == EWOULDBLOCK) return 0;
+        reportUnusable(path, std::strerror(error));
+        return -1;
     }
     m_fd = fd;
     return 1;
@@ -63,10 +95,16 @@
     const int result = lockAt(lockPath());
     if (result >= 0) return result == 1;
     const std::string fallback = privateLockPath();
-    if (fallback.empty()) return false;
+    if (fallback.empty()) {
+        std::fprintf(stderr,
+                     "ombrelin: there is no other place for the lock file; neither "
+                     "XDG_CACHE_HOME nor HOME holds an absolute path\n");
+        return false;
+    }
+    std::fprintf(stderr, "ombrelin: trying the lock file %s instead\n", fallback.c_str());
     // Made for the user alone; an existing folder is left as the user has it.
     const std::string folder = fallback.substr(0, fallback.rfind('/'));
-    mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
-    mkdir(folder.c_str(), 0700);
+    makeFolder(folder.substr(0, folder.rfind('/')));
+    makeFolder(folder);
     return lockAt(fallback) == 1;
 }
